The reboot command takes a device by its MAC address alone. Someone who knows only the IPv4 address a device has now must first look up its MAC, although the discovery that reboot makes already brings both. Let the argument be either a MAC or the device's present IPv4 address, and say so in the help. If two devices answer with the given address, restart neither and name both MACs, with exit status 2. If no device has the address, report that with exit status 5. Runs that name a MAC must behave as they do now.

The reboot argument is checked with macValidator(), and runReboot turns the text into a MacAddress with macFrom before it does anything on the network. An IPv4 address therefore fails while the arguments are parsed. Yet the DeviceRecord that the run finds holds ipAddress next to mac, and the command already prints that address in its report. What is missing is only a way to select the record by its address.

RebootOptions has a single string for the device, and that is enough, because the text itself shows which kind it is. parseMac accepts pairs joined by ':' or '-', three groups of four joined by '.', or twelve digits in a row, so a valid MAC holds at most two dots, while a dotted quad holds exactly three. I let the dot count choose between deviceAddressValidator and macValidator. Combining the two validators with CLI11's "or" would be shorter, but a mistyped MAC would then probably draw two complaints. With the choice made first, a mistyped MAC keeps its present message, and 10.0.0.300 gets a message about addresses instead of one about MACs.

After validation, runReboot calls networkOrderFromDottedQuad on the text, and an empty result means that the text is a MAC. I prefer this function to addressFrom, because its name states the byte order and DeviceRecord::ipAddress is in network order too, so the two values compare directly. The value 0 needs no case of its own: a record with ipAddress 0 has no address yet, and deviceAddressValidator does not accept 0.0.0.0.

The discovery takes an optional MAC to look for. With a MAC given, it gets that MAC exactly as it does now. With an address there is none to pass, so the cycle does not go on repeating for one particular device. A device whose reply is lost is thus somewhat more likely to be missed than when it is named by MAC. I accept that, since the remedy is to run the command again, and a search by address inside the discovery would have to be built elsewhere.

Two devices can hold the same address, for instance when one was assigned twice by mistake. Taking the first match would restart a device that the user may not have meant, and a restart cannot be taken back. So a second match ends the run before restartDevice is called, with a message that gives both MACs and asks for one of them. ExitUsage fits best among the existing statuses, because the argument does not identify a device, and the footer already describes status 2 as bad arguments. Although the discovery has gone out by then, no restart request has.

Take 192.168.1.10, held by the device 00:0A:1B:FF:80:7F. Today macValidator refuses this text and no discovery happens. With the change the record is found, restartDevice receives the record's MAC, and success prints "00:0A:1B:FF:80:7F restarts." with status 0. If 00:0A:1B:FF:80:80 answers with the same address, the message is "00:0A:1B:FF:80:7F and 00:0A:1B:FF:80:80 both have the address 192.168.1.10; name the device by its MAC address" and the status is 2, assuming the records come in that order.

The missing-device report needs its own text, because notFoundText takes a MAC. For an address the message says that no device with it answered the discovery, and outcome.mac stays empty, which is what DeviceOutcome documents for a device named by its address. adviseNotFound is meant to follow notFoundText, which has already said where the request went. For an address that has not been said, so when nothing at all answered I call explainNothingFound with its default, which includes the route.

Once the device is found, outcome.mac is filled from the record. For a run that names a MAC this is the same text as before, since findDevice matched on that MAC. The success and failure messages are built from outcome.mac, so they need no change. The argument keeps the name MAC in the usage line, because a script or a test may look for it there; the description and the footer mention the address.

Tests should pin down a restart by address that reports the record's MAC, a shared address that ends with status 2 and no restart request, and an unknown address that ends with status 5, an empty mac and the address filled in. A MAC in the dotted form, such as 000A.1BFF.807F, should still be read as a MAC. A malformed MAC and 10.0.0.300 should each fail with a message suited to its own form.

@@ -3,6 +3,10 @@
  * one discovery, restart, report. Each stage that fails ends the run with its own exit status, and
  * the later stages are then not tried.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "platform/ipv4.h"
 #include "tools/cli/commands.h"
 #include "tools/cli/configure_device.h"
@@ -14,17 +18,35 @@
 
 namespace quillmere::cli {
 
+namespace {
+
+// No form of a MAC has more than two dots, so three of them mean an address. Choosing first gives
+// a mistyped text the message for its own form.
+CLI::Validator macOrAddressValidator()
+{
+    return CLI::Validator(
+        [](std::string& text) {
+            const bool isAddress = std::count(text.begin(), text.end(), '.') == 3;
+            return isAddress ? deviceAddressValidator()(text) : macValidator()(text);
+        },
+        "");
+}
+
+} // namespace
+
 CLI::App* addRebootCommand(CLI::App& app, RebootOptions& options)
 {
     CLI::App* command = app.add_subcommand("reboot", "Restart a device");
     command->footer("One discovery finds the device, then it is asked to restart. The default password is tried "
                     "first; if the device refuses it, its password is asked for on the terminal (or read from "
                     "standard input with --password-stdin).\n"
+                    "The device's present IPv4 address serves in place of its MAC, unless devices share it.\n"
                     "Exit status: 0 done, 1 no reply, 2 bad arguments, 3 bad reply, 4 refused, 5 no such device, "
                     "6 network failure.\n"
                     "Example: quillmere-cli reboot 00:0A:1B:FF:80:7F");
-    addRequiredArgument(*command, "MAC", options.mac, "The device's MAC address, e.g. 00:0A:1B:FF:80:7F")
-        ->check(macValidator());
+    addRequiredArgument(*command, "MAC", options.mac,
+                        "The device's MAC address, e.g. 00:0A:1B:FF:80:7F, or its present IPv4 address")
+        ->check(macOrAddressValidator());
     addJsonOption(*command, options.output,
                   "Print one JSON object with the keys mac, address, result, exitStatus, message and deviceMessage");
     addQuietOption(*command, options.output);
@@ -40,26 +62,50 @@
     auto passwords = PasswordKeeper::fromOptions(options.network);
     if (!passwords)
         return ExitUsage;
-    const MacAddress mac = macFrom(options.mac);
+    // Exactly one of the two is set: the device is named by its address or by its MAC.
+    const auto address = platform::networkOrderFromDottedQuad(options.mac);
+    std::optional<MacAddress> mac;
+    if (!address)
+        mac = macFrom(options.mac);
     const auto devices = discoverOnce(options.network, mac);
     if (!devices)
         return ExitNetwork;
-    // The address stays empty until the device is found, so a report of a missing device carries
-    // the MAC alone.
-    DeviceOutcome outcome{0, macText(mac), "", ExitOk, "", "", ""};
-    const DeviceRecord* device = findDevice(*devices, mac);
+    // Until the device is found only what the user gave is filled in, so a report of a missing
+    // device carries the MAC alone or the address alone.
+    DeviceOutcome outcome{0, mac ? macText(*mac) : "", address ? platform::dottedQuadFromNetworkOrder(*address) : "",
+                          ExitOk, "", "", ""};
+    const DeviceRecord* device = mac ? findDevice(*devices, *mac) : nullptr;
+    if (address) {
+        for (const DeviceRecord& answered : *devices) {
+            if (answered.ipAddress != *address)
+                continue;
+            // Two devices with one address: restarting either would be a guess.
+            if (device) {
+                outcome.exitStatus = ExitUsage;
+                outcome.message = macText(device->mac) + " and " + macText(answered.mac) + " both have the address "
+                                  + outcome.address + "; name the device by its MAC address";
+                return reportOutcome(outcome, options.output.json);
+            }
+            device = &answered;
+        }
+    }
     if (!device) {
         outcome.exitStatus = ExitNotFound;
-        outcome.message = notFoundText(mac, *devices);
+        outcome.message = mac ? notFoundText(*mac, *devices)
+                              : "no device with the address " + outcome.address + " answered the discovery";
         // The status is kept because the advice comes after the outcome, and the outcome's status
         // is what the program returns.
         const int status = reportOutcome(outcome, options.output.json);
-        adviseNotFound(*devices, options.network);
+        if (mac)
+            adviseNotFound(*devices, options.network);
+        else if (devices->empty())
+            explainNothingFound(options.network);
         return status;
     }
     outcome.address = platform::dottedQuadFromNetworkOrder(device->ipAddress);
-    // The device is named by its MAC, not by the address just found, which serves the report only.
-    const ConfigureOutcome restarted = restartDevice(mac, *passwords);
+    outcome.mac = macText(device->mac);
+    // The request names the device by its MAC, also when the user gave its address.
+    const ConfigureOutcome restarted = restartDevice(device->mac, *passwords);
     if (restarted.result == ResultOk) {
         outcome.message = outcome.mac + " restarts.";
     } else {
